In the settings error cases, a line that is expected to be accepted is read without any check. If the program ever refuses it, the whole test process ends. Such a refusal should be an ordinary test failure that names the settings, so the remaining cases still run.

The loop over the settings cases has two branches. When `c.hint` is set, `HintOf` goes through `HintCaught`, which intercepts the end of the run and lets the test compare the hint. When `c.hint` is null, the loop calls `ReadWith(c.settings)` directly and discards the result. Nothing is asserted there, and nothing intercepts a fatal error. The errorwriter's default is to end the process with exit status 2, so the comment that these lines must be accepted is enforced only by killing the test program.

Take the settings `Solver Skyline_`, which has a null hint. While the program accepts it, the present branch passes without any expectation. If the program refused it, the process would end inside the loop. The test framework would report no failure naming these settings, and neither the cases after it nor the later tests would run. With the new branch, `FatalCaught` returns "(the run went on)" for an accepted line, and that text is what I compare against. For a refused line it returns the fatal message instead, so the comparison fails, prints the message next to `Solver Skyline_`, and the loop moves on.

I put this into a small helper beside `HintOf`, because it is the counterpart for lines that have no error. `ExpectFatal` with the text "(the run went on)" would do the same comparison, but its name would say the opposite of what is meant, and it would not print the settings. Making `ReadWith` itself catch the end of the run is worse: the callers that expect a fatal error rely on it passing through, and `HintOf` is one of them.

The check covers acceptance only. I do not assert which solver or vector results from these lines, since this table is about errors and their hints. Cases with a hint keep their comparison as it is. `FatalCaught` restores the previous end of the run before it returns, so the next case in the loop starts from the same state.

@@ -35,6 +35,13 @@
 std::string HintOf(const std::string& settings)
 {
   return HintCaught([&] { ReadWith(settings); });
+}
+
+// Expects the settings to be read without a fatal error. A refusal is caught here, because it would
+// otherwise end the test process; it then fails the test with its message and the settings.
+void ExpectAccepted(const std::string& settings)
+{
+  EXPECT_EQ(FatalCaught([&] { ReadWith(settings); }), "(the run went on)") << settings;
 }
 
 }  // namespace
@@ -303,11 +310,12 @@
       {"GravityDirection 0 0 0", "line 2: the numbers read are 0, 0 and 0"},
   };
   for (const auto& c : cases) {
-    // The null cases are only read, so these lines must be accepted.
+    // The null cases have no error to explain: the program must accept these lines, and a refusal
+    // of one must not keep the cases after it from being tried.
     if (c.hint)
       EXPECT_EQ(HintOf(c.settings), c.hint) << c.settings;
     else
-      ReadWith(c.settings);
+      ExpectAccepted(c.settings);
   }
 }
 
